The helpers that describe a PNG, write one with PIL and build one by hand each repeat the same handling of a Python script's success flag, and the two writers report a failure without any detail. Have them share one check whose failure message shows the script's arguments.

Describe, WriteWithPil and RawPng each declare a bool ok, pass it to RunPython and then expect it to be true. The sequence is the same three times, but the outcome of a failure is not: Describe streams the path into its expectation, while the other two say only that ok is false. RunPython answers standard output and sets ok from the exit status, so a script that fails while making an input file leaves little to go on, although the arguments would show which file and which pixels were involved.

I want one function in this file, RunScript, that runs a script, expects success and returns the printed text. Describe then only has to return its result, and the two writers ignore the text as they do now. Putting the expectation into RunPython itself would be the wrong place, because that function belongs to a shared test header and its ok parameter lets a caller choose a different reaction, such as stopping the test. The check stays an EXPECT_TRUE, since these helpers return strings and a fatal assertion needs a void function.

For the message I use PrintToString from the test framework on the argument vector. If Describe fails for /tmp/a/ours.png, the message today ends with that bare path; afterwards it shows the path as the only element of a braced list. If RawPng fails for width 2, depth 8, type 3, data 00ff07 and 257 palette entries, there is no extra text today; afterwards the message lists those values, the fixed height 1 and the output path. This message is the only difference anyone would notice, and it appears only on failure.

The arguments reach each script in the same order as before, and WriteWithPil still appends its options before the call. No new test case is needed, because the existing cases that go through these helpers already exercise the shared function, and a nonzero exit status still fails the test.

@@ -71,11 +71,17 @@
   return s;
 }
 
+// Runs a script that has to succeed and answers what it printed. A failure shows the arguments,
+// the path of the image file among them.
+std::string RunScript(const char* script, const std::vector<std::string>& args) {
+  bool ok = false;
+  std::string text = RunPython(script, args, ok);
+  EXPECT_TRUE(ok) << ::testing::PrintToString(args);
+  return text;
+}
+
 std::string Describe(const std::string& path) {
-  bool ok = false;
-  std::string text = RunPython(kDescribe, {path}, ok);
-  EXPECT_TRUE(ok) << path;
-  return text;
+  return RunScript(kDescribe, {path});
 }
 
 // The name comes from mode and size alone, so a second call with the same ones in the same folder
@@ -85,9 +91,7 @@
   std::string path = dir.Path("pil-" + mode + std::to_string(w) + "x" + std::to_string(h) + ".png");
   std::vector<std::string> args = {mode, std::to_string(w), std::to_string(h), hex, path};
   args.insert(args.end(), options.begin(), options.end());
-  bool ok = false;
-  RunPython(kWrite, args, ok);
-  EXPECT_TRUE(ok);
+  RunScript(kWrite, args);
   return path;
 }
 
@@ -98,9 +102,7 @@
   // is fixed at 1, so the data is one filter byte (00 for none) followed by a single row.
   static int serial = 0;
   std::string path = dir.Path("raw" + std::to_string(++serial) + ".png");
-  bool ok = false;
-  RunPython(kRawPng, {width, "1", depth, type, data, paletteEntries, path}, ok);
-  EXPECT_TRUE(ok);
+  RunScript(kRawPng, {width, "1", depth, type, data, paletteEntries, path});
   return path;
 }
 
